Two message box tests each build their own WM_DPICHANGED message, working out the suggested window rectangle with the same arithmetic. One scales from a saved dpi, the other from the box's current dpi, so the copies look different and could drift apart. The simulated move to a monitor of another dpi should be described once, with both tests still sending the same messages and making the same checks.

Both tests simulate a move to a monitor of another dpi in the same way. They read the window rectangle, keep its top-left corner, scale its width and height with MulDiv, and send WM_DPICHANGED with the new dpi in both halves of the wParam. The button fit test divides by from, a local it reads just before. The loop over 192, 120 and from divides by box.Dpi() and needs a comment to explain why from would be wrong there. So one rule is written in two forms, and a reader has to compare them to see that they agree.

The rule they share is that the size scales from the dpi the box has at the moment the message is sent. I put that in one function, SendDpiChanged, which takes the box and the target dpi and reads box.Dpi() itself. A caller then cannot pass a stale source dpi, which is the mistake the loop's comment warns about. I prefer this to a third parameter for the old dpi, because both tests would have to pass box.Dpi() there anyway. The function sits directly above the first test that uses it, in this file, since both uses are here.

Take a box whose window is 300 by 150 pixels at 96 dpi. The button fit test picks 192 as its target, and the suggested size is 600 by 300, both under the present lines and through the function. In the loop, suppose the box takes that suggestion. The next step, to 120, gives MulDiv(600, 120, 192), which is 375, and MulDiv(300, 120, 192), which is 188. Scaling from the starting 96 would give a width of 750 instead. The function reads 192 at that point, so it gives 375 by 188, as the loop does today.

The order of evaluation matters, because handling the message changes the dpi. The function reads box.Dpi() and fills the rectangle before it calls SendMessageA, so the source dpi is always the old one. SendMessageA returns only once the message has been handled, so the suggested rectangle can stay a local variable whose address goes in the lParam. When the loop starts at 192, its first step has equal source and target dpi and suggests the present size, just as it does now.

The assertions stay in the tests. The button fit test uses EXPECT_EQ on box.Dpi(), while the loop uses ASSERT_EQ so that it stops before ExpectBoxAt looks at a box in the wrong state, and moving either check into the function would blur that difference. The loop still needs from as its last target, so that local remains, while the button fit test needs only to. The comment about the rectangle moves to the function, and each test keeps the comment on its choice of targets. No new case is needed, because these two tests already exercise the function with a single move and with successive moves.

@@ -451,20 +451,27 @@
                                            FitCase{"abort/retry/ignore", 2}, FitCase{"yes/no/cancel", 3},
                                            FitCase{"yes/no", 4}, FitCase{"retry/cancel", 5}));
 
+// Tells the box, as the system would, that it is now on a monitor of `to` dpi. The suggested
+// rectangle keeps the top-left corner and scales the size from the dpi the box has at this moment,
+// so the box can be moved several times in a row.
+void SendDpiChanged(TfrmMsgBox& box, int to) {
+  const int from = box.Dpi();
+  RECT w;
+  GetWindowRect(box.Handle(), &w);
+  const RECT suggested = {w.left, w.top, w.left + MulDiv(w.right - w.left, to, from),
+                          w.top + MulDiv(w.bottom - w.top, to, from)};
+  SendMessageA(box.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Moved to a monitor of another dpi (the message sent as the system would),
 // the box lays its design out again there and the captions still fit.
 TEST_P(MessageBoxButtonFit, FitsAgainOnAMonitorOfAnotherDpi) {
   const FitCase& c = GetParam();
   BoxRun run(c.flags | MB_ICONQUESTION, "Breve");
   run.Run([&](TfrmMsgBox& box) {
-    // The target is 192 unless the box is already there, then 120, so the dpi always changes. The
-    // suggested rectangle keeps the top-left corner and scales the size by to/from.
-    const int from = box.Dpi(), to = from == 192 ? 120 : 192;
-    RECT w;
-    GetWindowRect(box.Handle(), &w);
-    const RECT suggested = {w.left, w.top, w.left + MulDiv(w.right - w.left, to, from),
-                            w.top + MulDiv(w.bottom - w.top, to, from)};
-    SendMessageA(box.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    // The target is 192 unless the box is already there, then 120, so the dpi always changes.
+    const int to = box.Dpi() == 192 ? 120 : 192;
+    SendDpiChanged(box, to);
     EXPECT_EQ(box.Dpi(), to);
     box_test::ExpectCaptionsFit(box, c.what);
     // 33 is the button panel's 96-dpi height, scaled to the new dpi.
@@ -556,14 +563,9 @@
   BoxRun run(MB_ICONSTOP);
   run.Run([&](TfrmMsgBox& box) {
     const int from = box.Dpi();
-    // The loop goes to 192, then 120, then back to where it started. Each suggested rectangle is
-    // scaled from the box's current dpi, not from `from`, because the box has already moved once.
+    // The loop goes to 192, then 120, then back to where it started.
     for (const int to : {192, 120, from}) {
-      RECT w;
-      GetWindowRect(box.Handle(), &w);
-      const RECT suggested = {w.left, w.top, w.left + MulDiv(w.right - w.left, to, box.Dpi()),
-                              w.top + MulDiv(w.bottom - w.top, to, box.Dpi())};
-      SendMessageA(box.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+      SendDpiChanged(box, to);
       ASSERT_EQ(box.Dpi(), to);
       ExpectBoxAt(box, BoxAt(to));
     }
